The vtable layout tests assume that a pointer to a virtual member keeps its marker in the first word. ARM builds keep it in the second word, so there the tables report wrong slots for correct interfaces, and the failures look as if an entry had been removed. A member that has stopped being virtual is reported with a meaningless number made from its address. The tests should read the right slot under both layouts and say plainly when a member is not virtual. The slot reading itself should be tested too, since every row depends on it.

Both tables depend on slotOf, which copies the two words of a member pointer into a local struct, subtracts 1 from ptr and divides by the pointer size. That is correct for the plain Itanium C++ ABI, where a pointer to a virtual member holds 1 plus the byte offset of its vtable entry in the first word. The function never checks that this is what it has been given. Its own comments admit both weaknesses: the static_assert compares sizes only, and the result makes sense for virtual members only.

The first weakness matters on ARM. The C++ ABI there also uses two words for a member function pointer, so sizeof(M) matches and the static_assert passes. The meaning of the words differs, however. The address of a Thumb function is odd, so the lowest bit of ptr cannot mark a virtual member. The ABI moves the mark to the lowest bit of adj, stores twice the adjustment above it, and leaves the bare byte offset in ptr.

Slot 5 with 8-byte pointers shows the effect. In the plain layout the words are 41 and 0, and (41 - 1) / 8 gives 5. In the ARM layout the words are 40 and 1, and the present line computes (40 - 1) / 8, which integer division turns into 4. Every slot from 1 upwards comes out one too low in this way. The comment above the loop in the first test reads that pattern as a sign that an entry was removed, so a maintainer would look for a mistake in a header that has none.

Slot 0 fares worse. Its ptr is 0 in the ARM layout, so the unsigned subtraction wraps around. With 8-byte pointers the quotient no longer fits in an int, and the cast typically leaves -1. With 4-byte pointers the result is 1073741823. The second table covers interfaces that start at slot 0, so it would be hit as well.

The second weakness exists on every processor. If a method loses its virtual keyword, ptr holds a function address. For an address of 0x1000 and 8-byte pointers, the present line gives 4095 / 8, which is 511. The row still fails, because no interface is that long, but the number suggests a displaced slot when the member in fact has no slot at all. Both layouts carry a bit that answers the question directly, and the code should use it.

I considered selecting the layout by preprocessor symbols for the processor. That is short, but it needs a list of targets, and ARM is not the only family that puts the flag in adj. A target missing from the list would silently fall back to the wrong arithmetic, which is today's fault again. I prefer to ask the compiler that builds the test, by looking at a member pointer whose correct reading is already known.

For that I want a small class, LayoutProbe, with three pure virtual members and one ordinary member. It has no base and no destructor, so its virtual members take slots 0 to 2 in declaration order. The member slot0 needs no adjustment of the object pointer, so the lowest bit of its adj can only be the flag. In the plain layout adj is 0, and in the ARM layout it is 1. flagSitsInAdj returns exactly that difference. Taking the address of a pure virtual member needs no definition and no object, so the probe stays cheap.

I also want to separate copying the words from interpreting them. wordsOf keeps the present memcpy and the static_assert, so a build whose member pointers have another size still stops at compile time. slotFromWords takes the two words and the position of the flag, and returns the index. slotOf keeps its name and its signature and combines the two, so no row in either table has to change. The separation also lets a build on one processor exercise the arithmetic for the other.

With the new arithmetic, the words 41 and 0 with the flag in ptr still give 5 for 8-byte pointers. The words 40 and 1 with the flag in adj now also give 5, because nothing is subtracted there. The words 0 and 1 give slot 0. An address of 0x1000 has no flag under either layout, and the answer is kNotVirtual. An odd address such as 0x1001, with adj 0 in the ARM layout, gives the same answer, because only the flag word is tested and not ptr.

kNotVirtual is -1. A slot cannot be negative, so that answer cannot be mistaken for a real position and cannot satisfy a row that expects one. A static_assert on the member would be stricter, but the language offers no standard trait that tells whether a member function is virtual, and a run-time answer also lets the remaining rows be checked. The loops in both tables should add a short remark to the row's name when the answer is kNotVirtual, so the reader does not have to know what -1 stands for.

The object-pointer adjustment deserves a thought, because the ARM layout mixes it with the flag. In the plain layout a non-zero adj leaves ptr untouched, so the index does not depend on it. In the ARM layout an adjustment of 16 is stored as 32 and becomes 33 with the flag, so testing only the lowest bit is what makes this work. Comparing adj with 1 would go wrong as soon as there is an adjustment. The interfaces are single-inheritance declarations at most, and in most of them slots 0 to 2 are IUnknown's, so this case probably does not arise in the tables today.

The tests should pin two things. The first is that slotOf gives 0, 1 and 2 for the probe's virtual members and kNotVirtual for plain, whatever the processor. That checks the detection and the arithmetic together on the real member pointers of the build. If it fails, the helper is at fault, and the two tables say nothing about the interfaces until it is mended.

The second is a table of words written by hand for both layouts: slot 0, slot 5, a higher slot, a slot with an adjustment, a function address and a null pointer. The offsets have to be multiples of sizeof(void*), so the same rows hold for 4-byte and 8-byte pointers. The odd function address belongs only to the layout with the flag in adj, since the plain layout relies on function addresses being even.

Some comments need to follow the code. The remark that an ABI with two words of another meaning would get through no longer describes the ARM case, and the text on taking off the 1 belongs with the new arithmetic. In the second table, the explanation of slot 0 says that it is held as 1, which is true for one layout only. What holds for both is that the flag bit distinguishes slot 0 from a null member pointer. The expected numbers stay as they are, because callers rely on them and the fault lies in how the actual numbers are read.

@@ -9,30 +9,74 @@
 
 namespace {
 
-// Itanium C++ ABI: a pointer to a virtual member holds 1 + the byte offset
-// of its vtable entry.
+// The two words of a pointer to a member function in the Itanium C++ ABI and in the variant of it
+// that ARM and some other processors use. The order of the fields matters: the first word
+// identifies the function, and the second is the adjustment applied to the object pointer before
+// the call. One bit marks a virtual member, and the two layouts differ in where it sits:
+//  - Itanium: the lowest bit of ptr. A virtual member holds 1 + the byte offset of its vtable
+//    entry there, and adj is the plain adjustment.
+//  - ARM: the lowest bit of adj, which holds twice the adjustment plus the flag. A virtual member
+//    holds the bare byte offset in ptr. The flag cannot be in ptr there, because the address of a
+//    Thumb function is odd.
+struct MemberWords {
+    uintptr_t ptr;
+    ptrdiff_t adj;
+};
+
+// The answer of slotOf for a member that is not virtual. No slot is negative, so it cannot be
+// taken for a real position.
+const int kNotVirtual = -1;
+
+// Copies the two words out of a member pointer.
 template <class M>
-int slotOf(M member) {
-    // Mirrors the two words of a member pointer in this ABI. The order of the fields matters: the
-    // first word identifies the function, and the second is the adjustment applied to the object
-    // pointer before the call. Only the first is used here, but the second must be declared so
-    // that the sizes agree.
-    struct {
-        uintptr_t ptr;
-        ptrdiff_t adj;
-    } raw;
+MemberWords wordsOf(M member) {
+    MemberWords raw;
     // Stops the build where member pointers have another size, as with Microsoft's ABI, whose
-    // pointers for simple classes are a single word. It compares sizes only, so an ABI with two
-    // words of another meaning would get through and give wrong numbers.
+    // pointers for simple classes are a single word. It compares sizes only; which of the two
+    // layouts above the build uses is found out by flagSitsInAdj.
     static_assert(sizeof(M) == sizeof(raw), "member pointer layout");
     // The language has no cast from a member pointer to an integer, so the bytes are copied. This
     // also avoids reading the object through an unrelated type.
     std::memcpy(&raw, &member, sizeof raw);
-    // Taking off the 1 leaves the byte offset, and dividing by the pointer size gives the index.
-    // With 8-byte pointers slot 5 is held as 1 + 40 = 41, and (41 - 1) / 8 = 5; with 4-byte
-    // pointers it is 21, and (21 - 1) / 4 = 5. The result makes sense for virtual members only,
-    // since a non-virtual one holds the function's address instead.
-    return (int)((raw.ptr - 1) / sizeof(void*));
+    return raw;
+}
+
+// A class whose layout follows from these lines alone: it has no base and no destructor, so its
+// virtual members take slots 0 to 2 in the order written, and plain has no vtable entry.
+struct LayoutProbe {
+    virtual void slot0() = 0;
+    virtual void slot1() = 0;
+    virtual void slot2() = 0;
+    void plain() {}
+};
+
+// Tells the two layouts apart by a member that is known to be virtual. slot0 needs no adjustment,
+// so the lowest bit of its adj can only be the flag. Asking the compiler in this way needs no list
+// of processors, which could miss one.
+bool flagSitsInAdj() {
+    return (wordsOf(&LayoutProbe::slot0).adj & 1) != 0;
+}
+
+// Works out the vtable index from the two words, or kNotVirtual if the flag is not set; ptr is
+// then the function's address. Without the flag ptr is the byte offset, and dividing by the
+// pointer size gives the index. With 8-byte pointers slot 5 has the offset 40: Itanium holds it as
+// 1 + 40 = 41 with adj 0, ARM as 40 with adj 1, and 40 / 8 = 5 in both cases.
+int slotFromWords(const MemberWords& raw, bool flagInAdj) {
+    const uintptr_t flagWord = flagInAdj ? (uintptr_t)raw.adj : raw.ptr;
+    if ((flagWord & 1) == 0) return kNotVirtual;
+    const uintptr_t offset = flagInAdj ? raw.ptr : raw.ptr - 1;
+    return (int)(offset / sizeof(void*));
+}
+
+// Follows the name of a failed row, so that -1 need not be looked up.
+const char* virtualNote(int actual) {
+    return actual == kNotVirtual ? " (not virtual)" : "";
+}
+
+// The vtable index of a virtual member, or kNotVirtual.
+template <class M>
+int slotOf(M member) {
+    return slotFromWords(wordsOf(member), flagSitsInAdj());
 }
 
 // No object is made and no method is called: the numbers come from the interface declarations
@@ -200,8 +244,47 @@
     // Each row is checked even after a failure, so one run shows the whole pattern. If all rows of
     // one interface from some point on are one too high, an entry was inserted just before the
     // first of them; one too low means an entry was removed. The name is printed because two
-    // numbers alone would not tell which row failed.
-    for (const Case& c : cases) EXPECT_EQ(c.expected, c.actual) << c.name;
+    // numbers alone would not tell which row failed. A member that is no longer virtual has no
+    // slot at all, and the note after the name says so.
+    for (const Case& c : cases) EXPECT_EQ(c.expected, c.actual) << c.name << virtualNote(c.actual);
+}
+
+// Checks slotOf against a class whose layout stands in this file. A failure here means that member
+// pointers are read wrongly, and the tables then say nothing about the interfaces.
+TEST(VtableLayout, SlotOfReadsAClassOfKnownLayout) {
+    EXPECT_EQ(0, slotOf(&LayoutProbe::slot0));
+    EXPECT_EQ(1, slotOf(&LayoutProbe::slot1));
+    EXPECT_EQ(2, slotOf(&LayoutProbe::slot2));
+    EXPECT_EQ(kNotVirtual, slotOf(&LayoutProbe::plain));
+}
+
+// The words are written by hand, so each build checks the arithmetic of both layouts and not only
+// that of its own processor.
+TEST(VtableLayout, SlotIsReadInBothMemberPointerLayouts) {
+    const uintptr_t entry = sizeof(void*);
+    struct Case {
+        MemberWords raw;
+        bool flagInAdj;
+        int expected;
+        const char* name;
+    };
+    const Case cases[] = {
+        {{1, 0}, false, 0, "flag in ptr, slot 0"},
+        {{1 + 5 * entry, 0}, false, 5, "flag in ptr, slot 5"},
+        {{1 + 51 * entry, 0}, false, 51, "flag in ptr, slot 51"},
+        {{1 + 5 * entry, 16}, false, 5, "flag in ptr, slot 5 with an adjustment"},
+        {{0x1000, 0}, false, kNotVirtual, "flag in ptr, function address"},
+        {{0, 0}, false, kNotVirtual, "flag in ptr, null"},
+        {{0, 1}, true, 0, "flag in adj, slot 0"},
+        {{5 * entry, 1}, true, 5, "flag in adj, slot 5"},
+        {{51 * entry, 1}, true, 51, "flag in adj, slot 51"},
+        // The adjustment 16 is stored doubled, with the flag added.
+        {{5 * entry, 2 * 16 + 1}, true, 5, "flag in adj, slot 5 with an adjustment"},
+        {{0x1000, 0}, true, kNotVirtual, "flag in adj, even function address"},
+        {{0x1001, 0}, true, kNotVirtual, "flag in adj, odd function address"},
+        {{0, 0}, true, kNotVirtual, "flag in adj, null"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(c.expected, slotFromWords(c.raw, c.flagInAdj)) << c.name;
 }
 
 // The picture-disc objects' operations, as the picture-disc plug-in calls
@@ -215,10 +298,9 @@
     };
     // Slots below 3 belong to interfaces that do not start with IUnknown's three methods: the
     // track set-up and the hook begin at 0, and the callback has PostResult at 2. Giving one of
-    // them IUnknown as a base would push its entries up by three. Slot 0 is held as 1 + 0 = 1,
-    // which the arithmetic turns back into 0; the added 1 is what tells it apart from a null
-    // member pointer. A virtual destructor would shift things as well, as it takes two entries in
-    // this ABI.
+    // them IUnknown as a base would push its entries up by three. Slot 0 has the byte offset 0, so
+    // the flag bit, in ptr or in adj, is all that tells it apart from a null member pointer. A
+    // virtual destructor would shift things as well, as it takes two entries in this ABI.
     const Case cases[] = {
         {slotOf(&IPictureDiscProject::GetVideoTrack), 5, "project video track"},
         {slotOf(&IPictureDiscProject::GetStillTrack), 6, "project still track"},
@@ -249,7 +331,7 @@
     // Two ILayoutFolder rows, AddFile at 9 and AddDiskFolder at 11, also stand in the first table,
     // because the plug-in depends on them as well. A change to that interface can therefore fail
     // in both tests, and the two tables must agree on those numbers.
-    for (const Case& c : cases) EXPECT_EQ(c.expected, c.actual) << c.name;
+    for (const Case& c : cases) EXPECT_EQ(c.expected, c.actual) << c.name << virtualNote(c.actual);
 }
 
 }  // namespace
